The pre-check report tests race several senders for one part, but those senders all send the same bytes. A store that let a late writer replace an earlier one would still pass, because the file ends up the same whoever wins. We need coverage for simultaneous writers with different contents, both directly on the store and through the upload route. One sender is acknowledged, the others get the conflict, and the file holds what the acknowledged sender sent. The store's one-at-a-time conflict check should also try contents shorter and longer than the stored ones.

The promise behind a stored part is that it is never rewritten, and that a sender who is told OK can rely on its own bytes being in the file. That promise is hardest to keep when two senders arrive at the same moment with different contents. The tests should therefore be strictest there, and at present they are not.

The existing race is ConcurrentIdenticalUploadsBothSucceedWithOneFile. In each round it builds one string, `one`, and four threads upload that same string. It then expects four times 200 and a folder that contains just "000002.json". This shows that equal uploads get along and that no temporary file is left behind, but the threads never disagree about the content.

Suppose the store renamed its temporary file over the final name instead of linking it. With four equal bodies, the last rename replaces the file with the same bytes, all four senders get 200, and the folder still lists one entry. The present race passes although the write-once rule is broken. Only different bodies can make that mistake visible.

The sequential checks do not close this gap. They store "abc" and then offer "abd", so the first write is long finished when the second begins. An implementation that first looks whether the file exists and then writes it would pass them. Its weakness lies between those two steps, and only overlapping writers can reach that point.

I want the race on two levels. On the store, eight writers call storePreReport for the same part number, each with 64 KiB of its own letter. The header of the store says that the link decides between racers, so the expectation is exact: one status is ok, and the other seven have Code::kConflict. The file must equal the bytes of the writer whose status is ok. Contents of that size also give a partially written file a better chance of being noticed than three letters would.

On the route, four senders upload part 1 of the same snapshot, and the name of the first row is "sender 0" to "sender 3". Take round 3, whose snapshot is 31 zeros and a 3, and suppose the stored file names "sender 2". The answers must then be 409, 409, 200 and 409 in sender order. In the present race the same round gives 200 four times whichever thread is first, so it says nothing about who won.

I read the winner from the file and compare the answers with it, rather than only counting one 200 and three 409. Counting alone would accept a server that acknowledges one sender and keeps the bytes of another. That is the worst outcome for a sender, because it would treat the part as delivered. The count of acknowledged senders stays as an additional check, so a file that matches none of them cannot pass either.

The 409 answers should also carry the error text that the sequential conflict test already expects, "同批记录内容冲突". A sender that loses a race should not be able to tell its case from a late resend, since both need the same reaction. The test thus covers the message on the concurrent path as well, where a different error from the file system could otherwise come through.

Overlap matters for a test like this. Today each thread starts working as soon as it is created, so an early thread may be well ahead of the last one. I prefer a small helper that creates all threads first, lets them wait on an atomic flag, and releases them together. It cannot force a particular interleaving, but it makes a real overlap more likely. The assertions hold for every interleaving, so the tests do not become dependent on timing.

The identical race gains from the same helper, so I move it over instead of keeping a second way to start threads. Its expectations stay as they are: four times 200, and "000002.json" as the only entry of the folder. Each thread still writes its own element of the status vector, and the vector is read only after the joins, so there is no data race in the test itself.

Two further things would otherwise be repeated. The store test and the concurrent route test both list a folder by hand, and the new tests need that list too, so one function returns the sorted names. The snapshot folder is also formatted by hand in the concurrent test, while partPath knows the same layout with a fixed kSnap. Giving partPath the snapshot as a last parameter that defaults to kSnap keeps the layout in one place, and calls without a snapshot keep their meaning.

The sequential store test has a smaller weakness of the same kind. "abd" has the same length as "abc", which catches a comparison of sizes alone. It does not catch the opposite mistake, a comparison that stops at the shorter of the two texts. With "abc" stored, such a comparison would accept "ab" and "abcd" as equal, and today's test would not notice. Both must give Code::kConflict, and the file must still read "abc" afterwards.

One more sequential step belongs to the route. After the changed part has been refused with 409, the test checks that the file is unchanged, but it does not ask whether the original sender can still resend. A refusal must not spoil the part for the sender whose bytes are stored. I therefore upload the original body once more after the conflict and expect 200.

All of this follows from the documented contract of the store and from answers that the tests already rely on, so the new checks should hold for the program as it stands. The cost is modest: five rounds on each level, with small groups of threads and little data. Each round uses a new part number or a new snapshot, so every race begins without a file, and the folder lists at the end also show that the losers have removed their temporary files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -163,6 +165,29 @@
   }
 }
 
+// The names in a folder, sorted because a folder is listed in no particular order.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns when all are done. The
+// threads wait until the last one exists, so that their calls are likely to overlap.
+void allAtOnce(size_t n, const std::function<void(size_t)>& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 // Checks the file names, then the three outcomes of a write: new, repeated with the same bytes,
 // and repeated with other bytes.
 TEST(PreReportStore, WritesOnceAndComparesAnExistingFile) {
@@ -179,7 +204,11 @@
   // Same length and a different last byte, so comparing sizes alone would miss the conflict.
   Status other = storePreReport(d.path(), 7, "abd");
   EXPECT_EQ(other.code(), Code::kConflict) << other.message();
-  // The refused write has left the first content in place.
+  // A comparison that stops at the shorter text would take these two for equal.
+  for (const char* bytes : {"ab", "abcd"}) {
+    EXPECT_EQ(storePreReport(d.path(), 7, bytes).code(), Code::kConflict) << bytes;
+  }
+  // The refused writes have left the first content in place.
   EXPECT_EQ(*readFile(d.file("000007.json")), "abc");
   struct stat st {};
   ASSERT_EQ(stat(d.file("000007.json").c_str(), &st), 0);
@@ -187,16 +216,40 @@
 
   // The store does not create its folder; the route does that beforehand.
   EXPECT_FALSE(storePreReport(d.file("missing"), 1, "x").ok());
-  std::vector<std::string> names;
   // The exact list also shows that the failed write did not create the "missing" folder.
-  for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"000007.json"}) << "no temporary file is left";
+  EXPECT_EQ(fileNames(d.path()), std::vector<std::string>{"000007.json"}) << "no temporary file is left";
+}
+
+// Eight writers offer different bytes for one part. One of them succeeds, the others conflict, and
+// the file holds the bytes of the one that succeeded.
+TEST(PreReportStore, ConcurrentDifferentWritersHaveOneWinner) {
+  TempDir d;
+  // Equal lengths, and long enough that a partly written file would be likely to show.
+  const auto bytesOf = [](size_t i) { return std::string(64 * 1024, static_cast<char>('a' + i)); };
+  for (int part = 1; part <= 5; ++part) {
+    std::vector<Status> results(8);
+    allAtOnce(results.size(), [&](size_t i) { results[i] = storePreReport(d.path(), part, bytesOf(i)); });
+    Result<std::string> stored = readFile(d.file(preReportFileName(part)));
+    ASSERT_TRUE(stored.ok()) << "part " << part;
+    int winners = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].ok()) {
+        ++winners;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*stored == bytesOf(i)) << "part " << part << ", writer " << i;
+      } else {
+        EXPECT_EQ(results[i].code(), Code::kConflict) << results[i].message();
+      }
+    }
+    EXPECT_EQ(winners, 1) << "part " << part;
+  }
+  EXPECT_EQ(fileNames(d.path()).size(), 5u) << "one file per part, no temporary file";
 }
 
 // Repeats the folder layout of the route: hash of the user name, run, snapshot, then the part's
 // file.
-std::string partPath(const TestBackend& b, const std::string& user, int part) {
-  return b.dataFile(fmt::format("precheck-reports/{}/{}/{}/{}", sha256Hex(user), kRun, kSnap, preReportFileName(part)));
+std::string partPath(const TestBackend& b, const std::string& user, int part, const std::string& snap = kSnap) {
+  return b.dataFile(fmt::format("precheck-reports/{}/{}/{}/{}", sha256Hex(user), kRun, snap, preReportFileName(part)));
 }
 
 // The default token logs in as alice, the account named in twoPartReport.
@@ -250,6 +303,8 @@
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(parsed(clash.body)["error"], "同批记录内容冲突");
   EXPECT_EQ(*readFile(path), *stored);
+  // The refusal does not spoil the part for the sender whose bytes are stored.
+  EXPECT_EQ(upload(b, part.dump()).status, 200);
 
   // The conflict concerned the file of part 1 only; part 2 has its own name in the same folder.
   EXPECT_EQ(upload(b, twoPartReport(2).dump()).status, 200);
@@ -313,20 +368,45 @@
   for (int round = 0; round < 5; ++round) {
     // A new snapshot gives each round an empty folder, so the race for the first write happens
     // again. Round 3 gives 31 zeros and a 3.
-    v["snapshot"] = fmt::format("{:032x}", round);
+    const std::string snap = fmt::format("{:032x}", round);
+    v["snapshot"] = snap;
     const std::string one = v.dump();
-    std::vector<std::thread> threads;
     std::vector<int> status(4);
-    // Each thread writes its own element and takes i by value. The statuses are read only after
-    // the joins.
-    for (size_t i = 0; i < status.size(); ++i) threads.emplace_back([&, i] { status[i] = upload(b, one).status; });
-    for (auto& t : threads) t.join();
+    // Each thread writes its own element. The statuses are read only after the joins.
+    allAtOnce(status.size(), [&](size_t i) { status[i] = upload(b, one).status; });
     for (int s : status) EXPECT_EQ(s, 200) << "round " << round;
-    const std::string dir = b.dataFile(fmt::format("precheck-reports/{}/{}/{:032x}", sha256Hex("alice"), kRun, round));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    const std::string dir = fs::path(partPath(b, "alice", 2, snap)).parent_path();
     // One entry means that the senders that lost the race removed their temporary files.
-    EXPECT_EQ(names, std::vector<std::string>{"000002.json"});
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"000002.json"});
+  }
+}
+
+// Four senders race with different contents for the same part. The file tells who won: that sender
+// must have been answered 200, and the others 409.
+TEST(PrecheckReportRoute, ConcurrentDifferentUploadsAcknowledgeTheStoredOne) {
+  TestBackend b;
+  for (int round = 0; round < 5; ++round) {
+    const std::string snap = fmt::format("{:032x}", round);
+    std::vector<net::Response> answers(4);
+    allAtOnce(answers.size(), [&](size_t i) {
+      json::Value v = twoPartReport();
+      v["snapshot"] = snap;
+      v["rows"][0]["name"] = fmt::format("sender {}", i);
+      answers[i] = upload(b, v.dump());
+    });
+    const std::string path = partPath(b, "alice", 1, snap);
+    Result<std::string> stored = readFile(path);
+    ASSERT_TRUE(stored.ok()) << path;
+    const std::string winner = parsed(*stored)["rows"][0]["name"].get<std::string>();
+    int acknowledged = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool won = winner == fmt::format("sender {}", i);
+      EXPECT_EQ(answers[i].status, won ? 200 : 409) << "round " << round << ", sender " << i;
+      if (!won) EXPECT_EQ(parsed(answers[i].body)["error"], "同批记录内容冲突");
+      if (answers[i].status == 200) ++acknowledged;
+    }
+    EXPECT_EQ(acknowledged, 1) << "round " << round;
+    EXPECT_EQ(fileNames(fs::path(path).parent_path()), std::vector<std::string>{"000001.json"});
   }
 }
 
